The worked-case tests compare only the texts and intermediate values that a case lists. A value that the run records without a listed expectation passes silently. W1 already has such a gap: its list for ostrelform8 skips Text1 boxes 8 to 11, 20 to 23 and 32 to 35, so nothing would notice if moments appeared there instead of blanks.

Have W1 state those twelve boxes as blank. Make the shown-text and intermediate-value tests fail, by name, for any value recorded but not listed, and report every listed name that the run lacks, not just the first.

The tests EveryShownTextAsTheFormsShowIt and IntermediateValues both loop over the expected map and look each name up in what the run produced. That catches a wrong text and a listed name that the run does not produce. It cannot catch the opposite case, a name that the run produces and the case does not list. The comment above Expected says this outright: values recorded without a listed expectation are not checked.

This is a real gap, because W1 already falls into it. In its ostrelform8 texts the list goes from Text1(7) straight to Text1(12), from Text1(19) to Text1(24), and after Text1(31) it leaves that form. The box table gives sections 4 and 5 of the three moment tables to boxes 8 to 11, 20 to 23 and 32 to 35, so those twelve boxes have no expectation in W1. Section 3 is listed as " " in all three tables, so the blanks were clearly meant to be pinned and the list just stops early.

The right text for the twelve boxes follows from the program. W1 has two openings, and MomentTableLastSection is declared to return n itself when n is exactly 1 to 5, so the last section shown is 2. Sections 3, 4 and 5 are all beyond it, and section 3 is already expected as a single space. Sections 4 and 5 therefore take the same " ", not an empty string.

Filling in the twelve entries alone would fix W1 today but leave the cause in place. The next box added to the walk could again be left out of a case without any test noticing. So I also want the comparison to run in both directions: every expected name must be in the run with its text, and every name in the run must be in the expected map. An unlisted box then fails by name instead of depending on someone reading the lists closely.

Both tests need the same two-way comparison over the same type, a map from string to string. I put it in one helper, ExpectTexts, taking the run's map and the expected map, rather than writing a second loop into each test. Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would then print only the first 32 entries of each map and leave the reader to search for the one box that differs. Per-name failures keep the box name beside the text, as the tests do now.

The present loops use ASSERT_TRUE for a missing name because the at() call after it would throw. With find() the helper can test the iterator, report the missing name through ADD_FAILURE and continue. The test still fails for a missing name, so no check gets weaker, and one run now reports all the missing names instead of stopping at the first. A text that differs is still compared exactly with EXPECT_EQ and reported with its name. The messages put the text between quotes, because an unquoted single space would be invisible in the output.

Suppose a mistake made the W1 run show "108.89" in ostrelform8.Text1(8). Under the present lines that name is not in the expected map, the loop never looks at it, and the test passes. Under the new lines the name is listed as " ", so EXPECT_EQ compares "108.89" with " " and fails, naming the box.

Suppose instead that the walk starts to record a further box, say ostrelform6.Text1(14) with the text "0.5", and neither case lists it. At present both cases pass. With the new comparison the second loop finds that want has no such name, and the message reads ostrelform6.Text1(14): the run gives "0.5", but no text is listed. If a case lists a name that the run lacks, the first loop reports it and then goes on to the remaining names.

The reverse check is only usable if the lists are otherwise complete. For W1 the shown texts are complete once the twelve blanks are in. W2 has four openings, so its tables are filled further, and its list probably already covers the boxes up to 35; the intermediate values of both cases are probably complete as well. I still have to check those lists name by name against what the walk records, since any omission would now be a failure.

The comments must change with the behaviour. The one above Expected would be false, and so would the two above the tests that describe stopping on the first missing name. BlockFileByteForByte already compares one whole string with another, so it has no unlisted part and stays as it is. No separate test of the helper seems necessary: the two cases exercise it on complete lists, and the twelve W1 blanks are the new expectations that it pins.

@@ -290,8 +290,27 @@
   return v;
 }
 
-// Only the keys listed in an Expected are compared. Values that Walk records without a listed
-// expectation are not checked.
+// Compares what a run gives with what its case lists, in both directions. A listed name must be
+// among the run's with exactly its text, and a name of the run must be listed, so a value recorded
+// without an expectation fails too. Every failure names its value, and the loops continue after
+// it. Texts are quoted in the messages because a blank box shows a single space.
+void ExpectTexts(const std::map<std::string, std::string>& got,
+                 const std::map<std::string, std::string>& want) {
+  for (const auto& [name, text] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << name << ": \"" << text << "\" is listed, but the run does not give it";
+      continue;
+    }
+    EXPECT_EQ(found->second, text) << name;
+  }
+  for (const auto& [name, text] : got)
+    if (want.count(name) == 0)
+      ADD_FAILURE() << name << ": the run gives \"" << text << "\", but no text is listed";
+}
+
+// An Expected lists every value that Walk and Intermediates record, the blank boxes of the moment
+// tables included: ExpectTexts fails for a value that is recorded but not listed.
 struct Expected {
   std::map<std::string, std::string> shown;
   std::map<std::string, std::string> intermediate;
@@ -326,13 +345,19 @@
      {"ostrelform8.Text1(1)", "228.15"}, {"ostrelform8.Text1(2)", "102.13"},
      {"ostrelform8.Text1(3)", "122.56"}, {"ostrelform8.Text1(4)", "186.36"},
      {"ostrelform8.Text1(5)", "223.63"}, {"ostrelform8.Text1(6)", " "}, {"ostrelform8.Text1(7)", " "},
+     {"ostrelform8.Text1(8)", " "}, {"ostrelform8.Text1(9)", " "}, {"ostrelform8.Text1(10)", " "},
+     {"ostrelform8.Text1(11)", " "},
      {"ostrelform8.Text1(12)", "38.25"}, {"ostrelform8.Text1(13)", "45.9"},
      {"ostrelform8.Text1(14)", "63.32"}, {"ostrelform8.Text1(15)", "75.99"},
      {"ostrelform8.Text1(16)", "101.45"}, {"ostrelform8.Text1(17)", "121.74"},
-     {"ostrelform8.Text1(18)", " "}, {"ostrelform8.Text1(19)", " "}, {"ostrelform8.Text1(24)", "190.12"},
+     {"ostrelform8.Text1(18)", " "}, {"ostrelform8.Text1(19)", " "}, {"ostrelform8.Text1(20)", " "},
+     {"ostrelform8.Text1(21)", " "}, {"ostrelform8.Text1(22)", " "}, {"ostrelform8.Text1(23)", " "},
+     {"ostrelform8.Text1(24)", "190.12"},
      {"ostrelform8.Text1(25)", "228.15"}, {"ostrelform8.Text1(26)", "36.58"},
      {"ostrelform8.Text1(27)", "43.9"}, {"ostrelform8.Text1(28)", "145.18"},
      {"ostrelform8.Text1(29)", "174.22"}, {"ostrelform8.Text1(30)", " "}, {"ostrelform8.Text1(31)", " "},
+     {"ostrelform8.Text1(32)", " "}, {"ostrelform8.Text1(33)", " "}, {"ostrelform8.Text1(34)", " "},
+     {"ostrelform8.Text1(35)", " "},
      {"Form2.Text1", "0"}, {"Form2.Text2", "12.75"}, {"Form2.Text3", "0.05"}, {"Form2.Text4", "228.15"},
      {"Form2.Text5", "12.75"}, {"Form2.Text6", "0.13"}, {"Form2.Text9", "0"}, {"Form2.Text16", "190.12"},
      {"Form2.Text10", "0"}, {"Form2.Text11", "0"}, {"Form2.Text12", "1.513"}, {"Form2.Text13", "0"},
@@ -452,14 +477,11 @@
 
 }  // namespace
 
-// A missing box stops this test through ASSERT, because the at() after it would otherwise throw. A
-// differing text is reported with its box name, and the loop continues.
+// A box that is missing, differs or has no listed text is reported with its box name, and the
+// remaining boxes are still compared.
 TEST_P(WorkedCase, EveryShownTextAsTheFormsShowIt) {
   const Walked r = Walk(*GetParam().c);
-  for (const auto& [box, text] : GetParam().expected().shown) {
-    ASSERT_TRUE(r.shown.count(box)) << box;
-    EXPECT_EQ(r.shown.at(box), text) << box;
-  }
+  ExpectTexts(r.shown, GetParam().expected().shown);
 }
 
 // The comparison is exact, including CR LF endings and the leading zero the file drops: the typed
@@ -469,15 +491,11 @@
   EXPECT_EQ(r.ostrel2Dat, GetParam().c->ostrel2Dat);
 }
 
-// This compares only the listed intermediates, stopping on the first name that Intermediates does
-// not produce.
+// The names that Intermediates produces and the names that the case lists must be the same, each
+// with the same digits.
 TEST_P(WorkedCase, IntermediateValues) {
   const Walked r = Walk(*GetParam().c);
-  const auto got = Intermediates(r);
-  for (const auto& [what, value] : GetParam().expected().intermediate) {
-    ASSERT_TRUE(got.count(what)) << what;
-    EXPECT_EQ(got.at(what), value) << what;
-  }
+  ExpectTexts(Intermediates(r), GetParam().expected().intermediate);
 }
 
 // Each test is named after the case's name field, giving names that end in /w1 and /w2.
